Working out an object's world position costs far more than its depth in the tree justifies. Each level asks its parent separately for position, rotation and scale, and each of those climbs to the root again, so the cost grows with the square of the depth. Cameras and bullets ask for these values during play. World position, point conversion in both directions, look_at and re-parenting should climb each parent chain involved only once. World rotation, scale and the name path should stop recursing per level. Every result must stay as it is today.

The trouble starts in position(). For an object with a parent it returns parent_->transform_point(local_position_), and transform_point() evaluates position() + rotation() * scale(lossy_scale(), local). Those are three separate queries on the same parent, and each one goes up to the root. The position() among them then repeats the whole pattern one level higher.

Counting the calls shows how this grows. A root answers position() in one call. A direct child needs four, namely its own plus position(), rotation() and lossy_scale() on the root. In general an object with d parents above it needs (d + 1) squared calls of these three accessors. With nine parents that is 100 calls, although only ten objects hold the data.

The operations built on top inherit the cost. inverse_transform_point() asks for rotation(), position() and lossy_scale() in turn. look_at() computes position() and then calls set_rotation(), which probably reads the parent's rotation once more. set_parent() computes position() and rotation() under the old parent, even when keep_world is false and both are thrown away, and then goes through set_position() and set_rotation() under the new one. The action camera calls set_position() and look_at() back to back, and a sticky bullet's particle is re-parented with the pose kept, so these are ordinary paths in play.

One remedy is to store world values and mark them stale when something above moves. I reject it, because the design stated at the top of the source is that only local values are stored and that moving a parent needs no update below it. Stored world values would need invalidation down the subtree or version checks on the way up, plus new members in the class. The waste is in repeating the climb, not in climbing, so composing position, rotation and scale together in one climb is enough.

That leads to a small value type, WorldPose, which holds a world position, rotation and lossy scale. Its child() step produces the pose of an object directly below, using the same three formulas as today. world_pose() begins with the root's local values and applies child() for each level down to the requested object. transform_point() and inverse_transform_point() become one conversion each on that pose, and the comments about the order of scale and rotation and about zero scale move along with the arithmetic.

The walk has to compose from the root down, and this is the point that is easiest to get wrong. A tempting shortcut carries the point upwards, applying each object's local scale, rotation and position in turn, and needs no list of parents. It gives different answers once a non-uniform scale sits above a rotation, because the present code multiplies scales axis by axis into lossy_scale() and applies the product before the world rotation.

A concrete case shows the difference. Take a root at the origin with scale (2, 1, 1), a child at its origin with a yaw of 90 degrees and unit scale, and a grandchild at local (0, 0, 1). Today the child's lossy scale is (2, 1, 1), which leaves (0, 0, 1) unchanged, and the rotation turns it into (1, 0, 0). The upward shortcut would first rotate to (1, 0, 0) and then scale by 2, giving (2, 0, 0). The new walk gives (1, 0, 0), up to rounding, like the old one.

Parent links only lead upwards, so a walk from the root needs the chain collected first. ParentChain does this: it stores the object and its parents while climbing, and from_root() reads them in reverse. The first 16 pointers go into an inline array and longer chains continue in a vector, so an object at usual depths costs no heap allocation per query. A recursive world_pose() would be shorter, but rotation(), lossy_scale() and path() have the same shape of recursion, and one collected chain serves all four as plain loops.

I keep rotation() and lossy_scale() as their own loops instead of reading them from a full WorldPose. Each is already linear in depth, and a caller that wants only a rotation should not pay for the positions and scales as well. They also start from the root's own local value and multiply on the right at each level, so the multiplications happen in the same order as in the recursion, which matters for single-precision rounding.

Roots need care. It would be simple to treat a missing parent as an identity pose and always compose, but that would run a root's stored values through extra arithmetic, which could change a negative zero or turn an infinite coordinate into a NaN. The present conditionals hand back a root's local value untouched. ParentSpace keeps that behaviour: it holds an optional WorldPose, and each conversion returns its argument unchanged when there is no parent. position() and set_position() use it too, so the choice between a root and a child is made in one place for points.

In look_at() a single ParentSpace supplies both the object's world position and the conversion of the new rotation into local terms. The early return for a target at the object's own position stays where it is, with the same 1e-12f threshold on the squared distance, and an object in that case still keeps its rotation.

set_parent() can do all of its pose work before relinking. The new parent's pose does not depend on this object, since the guard above has already refused the object itself and any of its descendants, and relinking changes no transform. So with keep_world set, I convert local_position_ and local_rotation_ from the old parent's space to the new one's, then relink. No callback runs between the two points, so nothing can observe the earlier assignment. Without keep_world no pose is computed at all. Local scale is still left alone, and the comment saying so moves to the conversion.

path() builds its string through one recursive call per level. With the chain available it can add up the name lengths and the separators, reserve once and append from the root down. For a root named a with a child b and a grandchild c, both forms return a/b/c. A root returns its bare name in both, because a slash is added only from the second entry on.

Tests should pin down results, since no caller should notice a difference. I would check the non-uniform case above, the example in the transform_point() comment that ends at (3, 0, 0), and an axis with zero scale, which must convert back to 0. Chains of exactly 16 and 17 objects should be included, because the second is the first to use the vector, and position, rotation, scale and path should be compared there with values composed by hand. For set_parent(), I would move an object between two rotated parents and back to being a root, expecting the world position and rotation to hold within float tolerance, and the local values to be untouched when keep_world is false.

@@ -1,7 +1,8 @@
 /*
  * Maintains an object's links in the tree, its transform and the waking of its components. Only
  * local transform values are stored; world values are worked out through the parents on each
- * request, so moving a parent needs no update below it. Changes to the active flag or the parent
+ * request, so moving a parent needs no update below it. A request climbs the parents once and then
+ * composes their values from the root down. Changes to the active flag or the parent
  * end in update_activity, which sends the component callbacks and descends the tree. While an
  * object is outside the world, dormant or destroyed, those changes are recorded without any
  * callback.
@@ -9,10 +10,102 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/world.h"
 
 namespace veldt {
+
+namespace {
+
+// An object and its parents up to the root, read from the root down. World values have to be
+// composed in that order, because each level needs the finished values of the one above it.
+class ParentChain {
+ public:
+  explicit ParentChain(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+      if (size_ < kInline)
+        inline_[size_] = o;
+      else
+        deeper_.push_back(o);
+      ++size_;
+    }
+  }
+
+  // At least 1, because the object itself is part of the chain.
+  size_t size() const { return size_; }
+  // Index 0 is the root, size() - 1 the object the chain was made for.
+  const SceneObject& from_root(size_t i) const {
+    size_t steps_up = size_ - 1 - i;
+    return steps_up < kInline ? *inline_[steps_up] : *deeper_[steps_up - kInline];
+  }
+
+ private:
+  // Chains up to this length need no allocation; longer ones continue in the vector.
+  static constexpr size_t kInline = 16;
+  std::array<const SceneObject*, kInline> inline_{};
+  std::vector<const SceneObject*> deeper_;
+  size_t size_ = 0;
+};
+
+// The world values of one object, composed together so that a single walk yields all three.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 lossy_scale;
+
+  Vec3 point_to_world(Vec3 local) const {
+    // Scale comes first, then rotation, then translation. At (1, 0, 0) with scale 2 and a yaw of
+    // 90 degrees, local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 0, 0).
+    return position + rotation * scale(lossy_scale, local);
+  }
+
+  Vec3 point_to_local(Vec3 world) const {
+    Vec3 d = rotation.inverse() * (world - position);
+    // An axis with zero scale has lost its coordinate, so 0 is returned instead of a division by
+    // zero.
+    auto safe = [](float v, float k) { return k != 0 ? v / k : 0; };
+    return {safe(d.x, lossy_scale.x), safe(d.y, lossy_scale.y), safe(d.z, lossy_scale.z)};
+  }
+
+  Quat turn_to_world(Quat local) const { return rotation * local; }
+  Quat turn_to_local(Quat world) const { return rotation.inverse() * world; }
+
+  // The pose of an object directly below this one. Scales multiply axis by axis and ignore the
+  // rotations between them, so the levels cannot be applied to a point one by one from below.
+  WorldPose child(const SceneObject& object) const {
+    return {point_to_world(object.local_position()), turn_to_world(object.local_rotation()),
+            scale(lossy_scale, object.local_scale())};
+  }
+};
+
+WorldPose world_pose(const SceneObject& object) {
+  const ParentChain chain(object);
+  const SceneObject& top = chain.from_root(0);
+  WorldPose pose{top.local_position(), top.local_rotation(), top.local_scale()};
+  for (size_t i = 1; i < chain.size(); ++i) pose = pose.child(chain.from_root(i));
+  return pose;
+}
+
+// The space in which an object's local values are given: its parent's, or the world itself for a
+// root, whose values pass through untouched. The parent's pose is worked out once, on construction.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const SceneObject* parent) {
+    if (parent) pose_ = world_pose(*parent);
+  }
+
+  Vec3 point_to_world(Vec3 local) const { return pose_ ? pose_->point_to_world(local) : local; }
+  Vec3 point_to_local(Vec3 world) const { return pose_ ? pose_->point_to_local(world) : world; }
+  Quat turn_to_world(Quat local) const { return pose_ ? pose_->turn_to_world(local) : local; }
+  Quat turn_to_local(Quat world) const { return pose_ ? pose_->turn_to_local(world) : world; }
+
+ private:
+  std::optional<WorldPose> pose_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string n)
     : name(std::move(n)), world_(&world), id_(world.next_object_id_++) {}
@@ -72,34 +165,34 @@
 }
 
 Vec3 SceneObject::position() const {
-  return parent_ ? parent_->transform_point(local_position_) : local_position_;
+  return ParentSpace(parent_).point_to_world(local_position_);
 }
 
 Quat SceneObject::rotation() const {
-  return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
+  // Rotation and scale each depend on nothing else, so they are composed without a full pose.
+  const ParentChain chain(*this);
+  Quat q = chain.from_root(0).local_rotation_;
+  for (size_t i = 1; i < chain.size(); ++i) q = q * chain.from_root(i).local_rotation_;
+  return q;
 }
 
 Vec3 SceneObject::lossy_scale() const {
-  return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_;
+  const ParentChain chain(*this);
+  Vec3 s = chain.from_root(0).local_scale_;
+  for (size_t i = 1; i < chain.size(); ++i) s = scale(s, chain.from_root(i).local_scale_);
+  return s;
 }
 
 Vec3 SceneObject::transform_point(Vec3 local) const {
-  // Scale comes first, then rotation, then translation. At (1, 0, 0) with scale 2 and a yaw of 90
-  // degrees, local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 0, 0).
-  return position() + rotation() * scale(lossy_scale(), local);
+  return world_pose(*this).point_to_world(local);
 }
 
 Vec3 SceneObject::inverse_transform_point(Vec3 world) const {
-  Vec3 d = rotation().inverse() * (world - position());
-  Vec3 s = lossy_scale();
-  // An axis with zero scale has lost its coordinate, so 0 is returned instead of a division by
-  // zero.
-  auto safe = [](float v, float k) { return k != 0 ? v / k : 0; };
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return world_pose(*this).point_to_local(world);
 }
 
 void SceneObject::set_position(Vec3 p) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+  local_position_ = ParentSpace(parent_).point_to_local(p);
 }
 
 void SceneObject::set_rotation(Quat q) {
@@ -108,10 +201,12 @@
 }
 
 void SceneObject::look_at(Vec3 target, Vec3 up) {
-  Vec3 d = target - position();
+  // One parent space serves both the position read here and the rotation written below.
+  const ParentSpace space(parent_);
+  Vec3 d = target - space.point_to_world(local_position_);
   // A target at the object's own position gives no direction, so the rotation is kept.
   if (length_squared(d) < 1e-12f) return;
-  set_rotation(Quat::look_rotation(d, up));
+  local_rotation_ = space.turn_to_local(Quat::look_rotation(d, up));
 }
 
 void SceneObject::rotate(Vec3 euler_degrees_local) {
@@ -124,9 +219,15 @@
   // Hanging an object below itself would form a cycle, and the walks up to the root would never
   // end.
   if (parent == parent_ || parent == this || (parent && parent->is_descendant_of(*this))) return;
-  // The pose must be read before relinking, because both values are computed through parent_.
-  Vec3 p = position();
-  Quat r = rotation();
+  // The new parent is not below this object, so its pose is the same before and after relinking
+  // and the local values can be converted here. Only position and rotation are converted; local
+  // scale is kept, so the world scale can change with the new parent.
+  if (keep_world) {
+    const ParentSpace from(parent_);
+    const ParentSpace to(parent);
+    local_position_ = to.point_to_local(from.point_to_world(local_position_));
+    local_rotation_ = to.turn_to_local(from.turn_to_world(local_rotation_));
+  }
   if (parent_) {
     std::erase(parent_->children_, this);
   } else if (in_world_) {
@@ -137,12 +238,6 @@
     parent_->children_.push_back(this);
   } else if (in_world_) {
     world_->roots_.push_back(this);
-  }
-  // Only position and rotation are restored; local scale is kept, so the world scale can change
-  // with the new parent.
-  if (keep_world) {
-    set_position(p);
-    set_rotation(r);
   }
   if (in_world_ && !dormant_ && !destroyed_)
     update_activity(parent_ ? parent_->active_in_hierarchy_ : true);
@@ -176,7 +271,17 @@
 }
 
 std::string SceneObject::path() const {
-  return parent_ ? parent_->path() + "/" + name : name;
+  const ParentChain chain(*this);
+  // One separator stands between each two names.
+  size_t total = chain.size() - 1;
+  for (size_t i = 0; i < chain.size(); ++i) total += chain.from_root(i).name.size();
+  std::string out;
+  out.reserve(total);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) out += '/';
+    out += chain.from_root(i).name;
+  }
+  return out;
 }
 
 bool SceneObject::is_descendant_of(const SceneObject& other) const {
